The manual skating order tests stop short of several things an operator does every day. The failed-save test ends with Save still enabled and never tries it again. The list test never types into the resorted rows or goes back to registration order. The tests should also pin down the highest allowed position, changing or withdrawing a number already given, correcting a refused number, reopening a saved order, abandoning unsaved numbers, clearing after a save, and separate orders for the short and long parts. A slip in any of these would store a wrong starting order.

The page under test turns numbers typed into a grid into a stored starting order, so the expensive mistakes are quiet ones: a number credited to the wrong competitor, an old position that lingers, or one part overwriting another. The tests near the places I want to touch check the first half of such situations and then end. I want to carry them through to the state that matters, which is mostly the model's start number or the order read back from the file.

The clearest example is the test with the blocked file. It blocks the file, clicks Save, expects one box, and then checks that Save is still enabled with the message "the operator can try again" and that the first order cell still says "1". It ends there, so the promise in that message is never exercised. A page that kept the button enabled but could not save after a failure would pass today.

To exercise the retry I need a valid file again. Deleting the blocking directory is not enough, because a save probably works on the existing competition file rather than building one from nothing. So I copy the file to a second name in the same temporary folder before blocking it. Later I remove the directory and rename the copy back. The second click should then succeed: still one message box in total, Save disabled, and a saved long order of {1}.

The list test has a similar gap. It selects "Short Programme", sees the rows as Clara, Anna, Dora, Berta with the positions "", "1", "", "2", and finishes with the model being complete. That shows that the display follows the list, but it says nothing about typing while the rows are resorted. Row 0 is then Clara, competitor 3, and code that used the row number as the competitor number would give her position to Anna.

With "1" typed in row 0 of that list, the new test expects start number 1 for competitor 3 and 0 for competitor 1. A second "1" in row 1 has to be refused with "Number 1 is doubled by competitor Clara", which checks that the holder is also named correctly in the resorted list. Entering 2, 3 and 4 in the remaining rows and saving must give {3, 1, 4, 2}. Back in registration order the same numbers read "2", "4", "1", "3".

Choosing a list takes three steps in the present test: find the text, set the index, emit activated. I need that several times, so I move it into a fixture helper that asserts the list was found. The list test keeps its own check that "Short Programme" comes after index 0, because the helper accepts index 0 too; it has to, since "Registration Order" is there. I also let that test switch back and expect "1", "2", "", "".

A second helper types a number in each row from the top. Moving to the next row enters the previous one, and Return enters the last, since row 3 has no row below it. I use it where the full order is only preparation. Where a step in between is the point, such as a refusal, I keep the explicit type and moveTo calls, because a refused number holds the cursor and a helper that types on regardless would hide that.

The range check deserves its exact edge. With four competitors, "5" in row 0 must keep the cursor there with "Number 5 in row 1 must be between 0 and 4!" and leave start number 0. "4" must then be accepted, with the beep count staying at 1. A comparison off by one in either direction fails one of these two. Continuing with 1 and 2 leaves position 3 free, so Save has to stay disabled until the last row gets its 3.

Changing a number is the next case. Anna gets 1, and passing over her cell again must not beep, because she holds that number herself. When she is changed to 2, position 1 must become free, the model must be incomplete, and Berta must be able to take 1. If the old entry stayed behind, Berta would be refused and the beep count would not be 0. Typing 0 for a placed competitor is the same question in another form: the cell shows the "<doesn't skate>" mark, her start number is 0, and Berta may move from 2 to 1.

For the moment right after a position is freed I check isComplete on the model rather than the Save button. The model declares that the filled positions must be exactly 1..n, so that expectation is well founded. How the button reacts at that instant is probably the same, but I prefer to assert the button only once the order is complete again. The test of a refused number gets a short continuation for that reason: after the doubled 1 has disabled Save, typing 2 in the same cell and releasing Return must enable it.

Persistence needs a round trip. After 2, 4, 1, 3 is entered, the file must still hold an empty long order, then {3, 1, 4, 2} after Save, and a new doBefore must show the same four numbers with Save disabled. For unsaved work the handler's declaration says that what was typed stays on the page when the operator discards, since nothing of it is in the competition before Save. So doDiscard must leave the "1" and its start number alone, while reopening with doBefore returns to the empty order.

Clearing after a save touches both sides. The click must not change the file, so the order there is still {3, 1, 4, 2}. Saving a shorter order afterwards, 2 for Anna and 1 for Berta, must give exactly {2, 1}. That second half matters because a save that only wrote the filled positions would leave 4 and 2 at the end of the table.

The parts share one page, and each handler only passes its part number. I save an order for the long part, open part 2 on the same page and expect four empty cells. I then save 1, 2, 3, 4 there and expect {1, 2, 3, 4} as PART_SHORT while PART_LONG keeps {3, 1, 4, 2}. Opening part 3 again must bring its own numbers back. The comments about which part is read back, and about where other handlers are built, need to follow this.

I leave some things out because the expected result is not certain enough. I don't assert the text of an empty cell after the cursor has merely passed it, nor whether Return moves the cursor, nor whether a list choice survives reopening. I also considered widening the long test that checks each cell as the cursor leaves, but its beep counts build on each other, and separate tests name the failing rule more directly.

@@ -21,8 +21,8 @@
                                        {"Dora", "ITA", "", "SL"}};
 
 // Each test opens a four-competitor single competition and shows its manual order page for part 3.
-// The order the page saves is read back as PART_LONG. The Short Programme test expects its rows as
-// competitors 3, 1, 4, 2.
+// The order the page saves is read back as PART_LONG, and as PART_SHORT once part 2 was opened. The
+// Short Programme list shows its rows as competitors 3, 1, 4, 2.
 class ManualOrderPage : public SkatingOrderPage {
   protected:
     void SetUp() override {
@@ -61,12 +61,30 @@
         return nullptr;
     }
     QString orderCell(int row) const { return grid_->item(row, TFrmSkatingOrder::kOrderColumn)->text(); }
+    // Enters one number per row from the top. Moving on enters the row before; the last number is
+    // entered with Return, since no move follows it.
+    void typeDown(const std::vector<QString>& numbers) {
+        for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
+            moveTo(row);
+            type(row, numbers[row]);
+        }
+        releaseKey(grid_, Qt::Key_Return);
+    }
+    // Lists the rows in another order, as the operator does with the combo box.
+    void chooseList(const QString& name) {
+        QComboBox* lists = child<QComboBox>(page_, "ComboBox1");
+        const int index = lists->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        // Setting the index alone is no choice of the operator; the page listens to activated.
+        lists->setCurrentIndex(index);
+        emit lists->activated(index);
+    }
 
     _Competition* comp_ = nullptr;
     // page_ is declared before handler_, so the handler is built on a finished page and destroyed
     // before it.
     TFrmSkatingOrder page_;
-    // The 3 selects the part. The last test builds handlers for parts 1 and 2 the same way.
+    // The 3 selects the part. The tests of the other parts build their handlers the same way.
     TTVHFrmSkatingOrder handler_{&page_, 3};
     QTableWidget* grid_ = nullptr;
     QPushButton* save_ = nullptr;
@@ -125,6 +143,30 @@
     EXPECT_EQ(grid_->currentColumn(), TFrmSkatingOrder::kOrderColumn);
 }
 
+TEST_F(ManualOrderPage, TheHighestPositionIsTheNumberOfCompetitors) {
+    type(0, "5");
+    moveTo(1);
+    EXPECT_EQ(grid_->currentRow(), 0) << "one beyond the four competitors is refused";
+    EXPECT_EQ(status_->text(), "Number 5 in row 1 must be between 0 and 4!");
+    EXPECT_EQ(page_.model().getStartNumber(1), 0);
+
+    type(0, "4");
+    moveTo(1);
+    EXPECT_EQ(grid_->currentRow(), 1);
+    EXPECT_EQ(page_.model().getStartNumber(1), 4);
+    EXPECT_EQ(ui_.beeps(), 1) << "only the 5 was refused";
+
+    // The last position is given first, so Save has to wait until the gap below it is closed.
+    type(1, "1");
+    moveTo(2);
+    type(2, "2");
+    moveTo(3);
+    EXPECT_FALSE(save_->isEnabled()) << "position 3 is still free";
+    type(3, "3");
+    releaseKey(grid_, Qt::Key_Return);
+    EXPECT_TRUE(save_->isEnabled());
+}
+
 TEST_F(ManualOrderPage, ReturnEntersTheCellAndSaveWritesTheFile) {
     type(0, "2");
     moveTo(1);
@@ -152,6 +194,43 @@
     EXPECT_TRUE(ui_.shownOf(TScriptedUiServices::Kind::Message).empty());
 }
 
+TEST_F(ManualOrderPage, ANewNumberFreesTheOldPosition) {
+    type(0, "1");
+    moveTo(1);
+    // Passing the cell again meets a number that Anna holds herself.
+    moveTo(0);
+    moveTo(1);
+    EXPECT_EQ(ui_.beeps(), 0) << "her own number is not doubled";
+    EXPECT_EQ(page_.model().getStartNumber(1), 1);
+
+    moveTo(0);
+    type(0, "2");
+    moveTo(1);
+    EXPECT_EQ(page_.model().getStartNumber(1), 2);
+    EXPECT_FALSE(page_.model().isComplete()) << "position 1 is free again";
+    type(1, "1");
+    moveTo(2);
+    EXPECT_EQ(page_.model().getStartNumber(2), 1);
+    EXPECT_TRUE(save_->isEnabled());
+    EXPECT_EQ(ui_.beeps(), 0);
+}
+
+TEST_F(ManualOrderPage, AZeroTakesAPlacedCompetitorOut) {
+    typeDown({"1", "2"});
+    ASSERT_TRUE(save_->isEnabled());
+    moveTo(0);
+    type(0, "0");
+    moveTo(1);
+    EXPECT_EQ(orderCell(0), "<doesn't skate>");
+    EXPECT_EQ(page_.model().getStartNumber(1), 0);
+    EXPECT_FALSE(page_.model().isComplete()) << "position 1 is free again";
+    // Berta holds 2 and may move up to the freed 1.
+    type(1, "1");
+    moveTo(2);
+    EXPECT_EQ(page_.model().getStartNumber(2), 1);
+    EXPECT_TRUE(save_->isEnabled());
+}
+
 TEST_F(ManualOrderPage, ARefusedReturnDisablesSave) {
     type(0, "1");
     releaseKey(grid_, Qt::Key_Return);
@@ -162,6 +241,11 @@
     releaseKey(grid_, Qt::Key_Down);
     EXPECT_FALSE(save_->isEnabled());
     EXPECT_EQ(status_->text(), "Number 1 is doubled by competitor Anna");
+
+    // The next free number in the same cell brings Save back.
+    type(1, "2");
+    releaseKey(grid_, Qt::Key_Return);
+    EXPECT_TRUE(save_->isEnabled());
 }
 
 TEST_F(ManualOrderPage, TheCellEditorTakesDigitsOnlyAndLeavesTheMarkAlone) {
@@ -240,10 +324,8 @@
     moveTo(2);
     QComboBox* lists = child<QComboBox>(page_, "ComboBox1");
     EXPECT_EQ(lists->itemText(0), "Registration Order");
-    const int shortList = lists->findText("Short Programme");
-    ASSERT_GT(shortList, 0);
-    lists->setCurrentIndex(shortList);
-    emit lists->activated(shortList);
+    ASSERT_GT(lists->findText("Short Programme"), 0);
+    chooseList("Short Programme");
     // The Short Programme list reorders the rows. The positions stay with their competitors, so
     // Anna's 1 and Berta's 2 move with their rows.
     EXPECT_EQ(columnOf(grid_, 1), (std::vector<QString>{"Clara", "Anna", "Dora", "Berta"}));
@@ -252,6 +334,35 @@
     // Positions 1 and 2 are both given, so the order counts as complete, as the Save rule in the
     // Return test does.
     EXPECT_TRUE(page_.model().isComplete());
+
+    // The way back restores the first order of the rows, again with each position at its competitor.
+    chooseList("Registration Order");
+    EXPECT_EQ(columnOf(grid_, 1), (std::vector<QString>{"Anna", "Berta", "Clara", "Dora"}));
+    EXPECT_EQ(columnOf(grid_, TFrmSkatingOrder::kOrderColumn), (std::vector<QString>{"1", "2", "", ""}));
+}
+
+TEST_F(ManualOrderPage, ANumberTypedInAnotherListGoesToTheCompetitorOfItsRow) {
+    chooseList("Short Programme");
+    type(0, "1");
+    moveTo(1);
+    EXPECT_EQ(page_.model().getStartNumber(3), 1) << "the first row is Clara now";
+    EXPECT_EQ(page_.model().getStartNumber(1), 0);
+    type(1, "1");
+    moveTo(2);
+    EXPECT_EQ(grid_->currentRow(), 1);
+    EXPECT_EQ(status_->text(), "Number 1 is doubled by competitor Clara");
+
+    type(1, "2");
+    moveTo(2);
+    type(2, "3");
+    moveTo(3);
+    type(3, "4");
+    releaseKey(grid_, Qt::Key_Return);
+    save_->click();
+    // Numbered from the top, the saved order is the order of the list itself.
+    EXPECT_EQ(savedOrder(PART_LONG), (std::vector<int>{3, 1, 4, 2}));
+    chooseList("Registration Order");
+    EXPECT_EQ(columnOf(grid_, TFrmSkatingOrder::kOrderColumn), (std::vector<QString>{"2", "4", "1", "3"}));
 }
 
 TEST_F(ManualOrderPage, ClearEmptiesEveryPosition) {
@@ -266,10 +377,53 @@
     EXPECT_EQ(page_.model().getStartNumber(1), 0);
 }
 
+TEST_F(ManualOrderPage, ClearLeavesTheFileAloneUntilTheNextSave) {
+    typeDown({"2", "4", "1", "3"});
+    save_->click();
+    child<QToolButton>(page_, "SpeedButton1")->click();
+    EXPECT_EQ(savedOrder(PART_LONG), (std::vector<int>{3, 1, 4, 2})) << "Clear empties the page only";
+
+    typeDown({"2", "1"});
+    ASSERT_TRUE(save_->isEnabled());
+    save_->click();
+    // The shorter order replaces the longer one; nothing of positions 3 and 4 stays behind.
+    EXPECT_EQ(savedOrder(PART_LONG), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ManualOrderPage, ASavedOrderIsShownWhenThePageOpensAgain) {
+    typeDown({"2", "4", "1", "3"});
+    ASSERT_TRUE(save_->isEnabled());
+    EXPECT_TRUE(savedOrder(PART_LONG).empty()) << "nothing is in the file before Save";
+    save_->click();
+    EXPECT_EQ(savedOrder(PART_LONG), (std::vector<int>{3, 1, 4, 2}));
+
+    handler_.doBefore();
+    EXPECT_EQ(columnOf(grid_, TFrmSkatingOrder::kOrderColumn), (std::vector<QString>{"2", "4", "1", "3"}));
+    EXPECT_TRUE(page_.model().isComplete());
+    EXPECT_FALSE(save_->isEnabled()) << "there is nothing new to save";
+}
+
+TEST_F(ManualOrderPage, UnsavedNumbersSurviveADiscardButNotAReopening) {
+    type(0, "1");
+    moveTo(1);
+    handler_.doDiscard();
+    EXPECT_EQ(orderCell(0), "1");
+    EXPECT_EQ(page_.model().getStartNumber(1), 1);
+
+    // Opening the page loads the part again, and the competition knows nothing of the 1.
+    handler_.doBefore();
+    EXPECT_EQ(columnOf(grid_, TFrmSkatingOrder::kOrderColumn), std::vector<QString>(4, ""));
+    EXPECT_EQ(page_.model().getStartNumber(1), 0);
+    EXPECT_FALSE(save_->isEnabled());
+}
+
 TEST_F(ManualOrderPage, AFileThatCannotBeWrittenIsNamedAndThePageKeepsItsOrder) {
     type(0, "1");
     moveTo(1);
     ASSERT_TRUE(save_->isEnabled());
+    // A copy of the good file stands by for the second try.
+    const std::string kept = folder_.file("kept.rol");
+    std::filesystem::copy_file(path_, kept);
     // With the file blocked, Save must report the error and keep everything as it was.
     blockTheFile();
     save_->click();
@@ -280,6 +434,32 @@
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path_))) << boxes[0].text.toStdString();
     EXPECT_TRUE(save_->isEnabled()) << "the operator can try again";
     EXPECT_EQ(orderCell(0), "1");
+
+    // With the file back in its place the same order is saved and no further box is shown.
+    std::filesystem::remove_all(path_);
+    std::filesystem::rename(kept, path_);
+    save_->click();
+    EXPECT_EQ(ui_.shownOf(TScriptedUiServices::Kind::Message).size(), 1u);
+    EXPECT_FALSE(save_->isEnabled());
+    EXPECT_EQ(savedOrder(PART_LONG), std::vector<int>{1});
+}
+
+TEST_F(ManualOrderPage, EachPartKeepsItsOwnOrder) {
+    typeDown({"2", "4", "1", "3"});
+    save_->click();
+
+    // The short part shares the page but starts without any position.
+    TTVHFrmSkatingOrder shortPart(&page_, 2);
+    shortPart.doBefore();
+    EXPECT_EQ(columnOf(grid_, TFrmSkatingOrder::kOrderColumn), std::vector<QString>(4, ""));
+    EXPECT_FALSE(save_->isEnabled());
+    typeDown({"1", "2", "3", "4"});
+    save_->click();
+    EXPECT_EQ(savedOrder(PART_SHORT), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(savedOrder(PART_LONG), (std::vector<int>{3, 1, 4, 2}));
+
+    handler_.doBefore();
+    EXPECT_EQ(columnOf(grid_, TFrmSkatingOrder::kOrderColumn), (std::vector<QString>{"2", "4", "1", "3"}));
 }
 
 TEST_F(ManualOrderPage, OnlyPresentPartsWithCompetitorsAreOffered) {
